When a pre-fill download is refused, the taxpayer sees a box and nothing else remains. Its words do not say whether the reply failed while being checked, written or settled, or which Centrelink text failed its check. The same holds for a refused baby bonus claim.

Leave a short trace on the program's diagnostic output: the result received, whether each source has new data and how long its texts are, what could not be read, and the stage of a refusal. It must carry none of the taxpayer's data. Boxes, results and the return stay as they are.

Every refusal of a download reaches the same catch in ApplyReply. The try block there calls CheckDownload, WriteDownload and SettleReturnWrittenOutsideScreens in turn. Whichever of them throws, the catch restores the snapshot and VerifiedTFN, sets the outcome to Refused and copies e.what() into result.failure. The stage that threw is lost at that point, although it is the first thing anyone investigating needs to know.

The text of the exception does not make up for this. Naming turns a failure into "The downloaded ... could not be read." plus the reason, and it uses that wording for any step it runs. The steps inside WriteDownload probably go through it too, so a text that passed its check but failed on writing would read like one that never parsed. A failure while settling is worse, because it gets no name at all and only its bare reason arrives.

Centrelink has a gap of its own. CheckDownload checks four slots in a loop, and each of them runs under the one name "Centrelink, DEST and DVA payments". Suppose the result is 0, Centrelink has new data, and only the text in CentrelinkPensionsSlot has a malformed line. Today the failure starts with "The downloaded Centrelink, DEST and DVA payments could not be read.", and it would start the same way if the allowances text were the bad one.

I could put the missing facts into the box, but I decide against it. That text is written for a taxpayer, who has no use for a stage name, and result.failure is part of what DownloadAll returns, so callers or tests may compare it. A separate trace answers the support question and leaves every message alone. I write it to std::clog because it comes with the standard library and needs no new header in the program. If the program has a log of its own, Trace is the one place to redirect.

The main constraint is privacy. The comment in Naming already warns that the reason may quote a line of the download, and such a line can hold account names and amounts. So Trace receives only the program's own words, source codes, result codes and lengths, and never e.what() or a reply text. A result code read from a status text stays out as well, because the server supplies it and I do not want to rely on what it contains. The cost is that a trace says where a failure happened but not which value caused it. The box still shows that reason.

For the Centrelink texts I pair each slot with a name: item 5, item 6, item 22, and reported at no item. The check loop walks that table in the order it uses now, so the first failure found is the same one. Naming gets an optional last argument for the part, which defaults to empty, so its other calls compile and behave as before. With the pensions example, the trace gains "failed on the Centrelink, DEST and DVA payments, item 6" and then "result 0 refused while checking, the return put back as it was", while result.failure is unchanged.

I also want the trace to show what came in, since a refusal is easier to judge next to it. ApplyReply notes the result code before the try block, and the status loop notes for each source whether its data is new and how long its text is. For Centrelink a single length would mislead, so all four are joined, for example "CL: new data, text length 120+0+0+45". The status is still worked out once per source, inside the same Naming step, so a bad status fails exactly as it does now and is traced as the status of that source.

In ApplyReply a local stage pointer moves from checking to writing to settling as the calls succeed. If settling throws an exception whose text is "x", result.failure is "x" today and stays "x", but the trace now says "result 0 refused while settling". I write the refusal line after Restore and after VerifiedTFN is put back, so that the return is safe before any diagnostic work happens. An EDownloadRefused that passes through an outer Naming is rethrown untouched, so one failure is not traced twice there.

The baby bonus handler has the same shape: it calls PopulateBabyBonus, then settles, and a single catch handles both. Its box says the details could not be read even when settling was what failed. It gets the same stage marker, plus the length of the text it passes to PopulateBabyBonus. The function stands outside prefilldownload_cpp, so the call to Trace has to be qualified.

A test can swap the buffer of std::clog for a string stream. It should pin that a bad item 6 text is traced as item 6 and refused while checking, that a failure to settle is traced as settling, and that result.failure is the same as before. The most valuable check is a negative one: put a recognisable account name into a malformed line and assert that it does not appear in the trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -59,14 +60,33 @@
   using std::runtime_error::runtime_error;
 };
 
-// Runs a step and names the data it was working on when it fails.
+// The Centrelink texts in the order they are checked, as the trace names them.
+struct TCentrelinkText {
+  int slot;
+  const char* name;
+};
+constexpr TCentrelinkText CentrelinkTexts[] = {
+    {CentrelinkAllowancesSlot, "item 5"},
+    {CentrelinkPensionsSlot, "item 6"},
+    {CentrelinkOtherIncomeSlot, "item 22"},
+    {CentrelinkNoItemSlot, "reported at no item"},
+};
+
+// One line on the diagnostic output for whoever looks into a download that went wrong.
+// Only the program's own words, codes and lengths go into it: the reason of a failure or
+// a text of the reply may quote the taxpayer's data.
+void Trace(const std::string& line) { std::clog << "prefill download: " << line << std::endl; }
+
+// Runs a step and names the data it was working on when it fails; `part` tells the trace
+// which text of that data it was, where there are several.
 template <class Step>
-void Naming(const char* what, Step step) {
+void Naming(const char* what, Step step, const char* part = "") {
   try {
     step();
   } catch (const EDownloadRefused&) {
     throw;
   } catch (const std::exception& e) {
+    Trace(std::string("failed on the ") + what + (*part ? ", " : "") + part);
     // The reason may quote a line of the download: cut, as any reply text shown.
     throw EDownloadRefused(std::string("The downloaded ") + what + " could not be read.\r\n" +
                            ReplyTextForDisplay(e.what()));
@@ -107,6 +127,15 @@
   if (const TPrefillSource* s = SourceByCode(code)) SetFieldStr(s->textField, NoDataAvailableMessage);
 }
 
+// The length of a source's text in the reply, for the trace; of each text for Centrelink.
+std::string TextLengths(const TReply& reply, const TSourceSlots& s) {
+  if (s.dataSlot != CentrelinkAllowancesSlot) return std::to_string(reply.slot[s.dataSlot].size());
+  std::string lengths;
+  for (const TCentrelinkText& text : CentrelinkTexts)
+    lengths += (lengths.empty() ? "" : "+") + std::to_string(reply.slot[text.slot].size());
+  return lengths;
+}
+
 // Reads everything the download would write, writing nothing (the emergency payment flag
 // of the Centrelink parser aside, which the caller's snapshot puts back).
 void CheckDownload(const TReply& reply, int code) {
@@ -114,8 +143,10 @@
   for (const TSourceSlots& s : Sources) {
     const TPrefillSource* source = SourceByCode(s.code);
     Naming((std::string("status of the ") + s.name).c_str(), [&] {
-      if (TPrePopulator::WorkOutStatus(reply.Status(s), s.code, GetFieldStr(source->dateField)).newData)
-        newData += std::string("|") + s.code + "|";
+      const bool fresh =
+          TPrePopulator::WorkOutStatus(reply.Status(s), s.code, GetFieldStr(source->dateField)).newData;
+      if (fresh) newData += std::string("|") + s.code + "|";
+      Trace(std::string(s.code) + (fresh ? ": new data" : ": no new data") + ", text length " + TextLengths(reply, s));
     });
   }
   auto isNew = [&](const char* c) { return newData.find(std::string("|") + c + "|") != std::string::npos; };
@@ -126,8 +157,9 @@
   if (isNew("BI")) Naming("bank interest", [&] { TPrePopulator::CheckBankInterest(reply.slot[5]); });
   if (isNew("MFD")) Naming("managed fund distributions", [&] { TPrePopulator::CheckManagedFunds(reply.slot[7]); });
   if (isNew("CL")) {
-    for (int slot : {CentrelinkAllowancesSlot, CentrelinkPensionsSlot, CentrelinkOtherIncomeSlot, CentrelinkNoItemSlot})
-      Naming("Centrelink, DEST and DVA payments", [&] { TPrePopulator::CheckCentrelink(reply.slot[slot]); });
+    for (const TCentrelinkText& text : CentrelinkTexts)
+      Naming("Centrelink, DEST and DVA payments", [&] { TPrePopulator::CheckCentrelink(reply.slot[text.slot]); },
+             text.name);
   }
 }
 
@@ -260,13 +292,18 @@
   TOpenReturnSnapshot before;
   before.Take();
   const std::string verifiedBefore = VerifiedTFN;
+  Trace("result " + std::to_string(code) + " received");
+  const char* stage = "checking";  // what a refusal interrupted, for the trace
   try {
     CheckDownload(reply, code);
+    stage = "writing";
     WriteDownload(reply, code, now);
+    stage = "settling";
     SettleReturnWrittenOutsideScreens();
   } catch (const std::exception& e) {
     before.Restore();
     VerifiedTFN = verifiedBefore;
+    Trace("result " + std::to_string(code) + " refused while " + stage + ", the return put back as it was");
     result.outcome = PrefillOutcome::Refused;
     result.subScreen = 0;
     result.failure = e.what();
@@ -359,11 +396,15 @@
     }
     TOpenReturnSnapshot before;
     before.Take();
+    const char* stage = "writing";  // what a refusal interrupted, for the trace
     try {
       TPrePopulator::PopulateBabyBonus(1493, text);
+      stage = "settling";
       SettleReturnWrittenOutsideScreens();
     } catch (const std::exception& e) {
       before.Restore();
+      prefilldownload_cpp::Trace("baby bonus claim, text length " + std::to_string(text.size()) + ", refused while " +
+                                 stage + ", the return put back as it was");
       AppMessageDlg(std::string("The downloaded baby bonus details could not be read, so they were not written into "
                                 "your claim.\r\n") + ReplyTextForDisplay(e.what()),
                     mtError, mbsOK);
